The main window screenshot tool ends with exit code 0 whatever happens. If the output folder cannot be created, a PNG file cannot be written, or an expected dialog never opens, the run still looks successful. Pictures left in the folder by an earlier run then pass for new ones, so someone may review a window that was never drawn this time. A run should leave only its own pictures under the names it uses. It should end with a non-zero code when any picture is missing, and say on the error output which one, or what stopped it.

The tool exists to produce seven PNG files for a person to look at: main-empty, db-chooser, calendar, main-input, main-micro, details and main-result. At present each one is written by `grab().save(...)` with the returned bool thrown away, the result of `QDir().mkpath(out)` is ignored too, and `main` finishes with a plain `return 0`. So the exit code says only that the program did not crash.

There are three separate ways to lose a picture. The folder may not be creatable, a single file may not be writable, or the code that takes the picture may not run at all. The third is the subtle one, because db-chooser and details are taken inside the responder given to `Modal::SetResponder`. If `db_opendialogClick` or `OnButRun` returns without opening a modal window, the lambda is never called, no `save` fails, and checking the bool of each `save` would notice nothing.

The third case is worse when the output folder is reused, which is the natural way to work on a layout. Suppose the tool runs with `shots` as its first argument, `shots/details.png` is left from yesterday, and today `OnButRun` gives up before showing the calculation window. Under the present lines yesterday's `details.png` stays where it is next to six fresh files, and the exit code is 0. Nothing tells the reader that the picture is stale.

That is why I want an account of expected pictures rather than a flag that turns false when a save fails. A small class, `ShotFolder`, starts with the seven names in `missing_` and leaves a name off only when its file has been saved. Whatever remains at the end was either not written or never attempted, and both count the same. In the example above, the old `details.png` is deleted at the start, `missing_` ends as just `details`, the error output gets `Not saved: shots/details.png`, and the exit code is 1.

Deleting the old files belongs to the same job, because an exit code alone would still leave a misleading picture in the folder. I considered emptying the folder or removing every PNG in it, but the argument defaults to the current directory, so that could destroy files that have nothing to do with this tool. `Prepare` therefore removes exactly the seven files that this run would overwrite anyway. If one of them exists and cannot be removed, the run stops there, since it could not keep its promise about that name.

The folder is checked before the temporary program folder is made and before any window is created. Take an argument that names an existing regular file, say `notes.txt`. Today `mkpath` returns false, the whole program starts, all seven saves fail and the exit code is 0. With the new lines the error output says `Cannot create the folder notes.txt` and `main` returns 1 at once. Nothing needs cleaning up at that point, because `CreateForms` has not run yet.

A folder that exists but is read-only and holds no old pictures passes `Prepare`, since there is nothing to create or delete. I do not add a probing write for it. Each save then fails, all seven names stay in `missing_`, and the report lists all of them. This costs one full run before the failure is told, which is acceptable for a tool started by hand or from a script.

A responder can be called more than once, for instance if a message box follows the calculation window. As now, the later window overwrites the picture of the earlier one under the same name, and I leave that behaviour alone. The account should still describe the file on disk, though, so `Take` first drops the name from `missing_` and puts it back when the save fails. The most recent attempt decides, and a failed second write is not hidden by a good first one.

The lambdas now capture `shots` by reference instead of copying `out`. That is safe because `shots` is a local of `main` that outlives both uses, and the responder is replaced by an empty one after each of them. File paths are still built as the folder, a slash, the name and `.png`, so every picture keeps its present name and place. The windows are driven in the same order, with the same `processEvents` calls before each grab.

For the messages I use `std::fprintf` on `stderr` rather than `qCritical`, because some Qt builds send their log to the system journal when the error output is not a terminal, and a script would then see only the code. The report comes after `DestroyForms`, so an incomplete run shuts the windows down just as a complete one does. A name misspelled in a call to `Take` would leave the right name in `missing_`, so such a slip shows on the first run.

The visible change for anyone calling the tool is that a script which went on after an incomplete run will now see 1, which is the point, and the comment at the top of the file has to say so. A check of this should pin down three things: a normal run leaves all seven files and returns 0, an argument naming a regular file returns 1 without creating pictures, and an old picture whose name cannot be saved again is gone or reported, never silently kept. The remaining thing to confirm is that both dialogs do open on the sample data in both languages, which is probably so, since their pictures are the reason those steps exist.

@@ -3,7 +3,13 @@
 //
 //   MainWindowShots <output folder> [Russian.lng|English.lng]
 //
+// The tool's pictures of an earlier run are deleted from the output folder first. The exit code
+// is 0 when every picture was saved, else 1, and the error output tells what is missing or what
+// stopped the run.
+//
 // Run under a real or virtual X display (xvfb-run -a -s '-screen 0 1280x1024x24').
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -25,6 +31,62 @@
 #include "tests/support/LanguageFolder.h"
 #include "tests/support/TempProgramFolder.h"
 
+namespace {
+
+// The pictures of one run, each a PNG file in the output folder. It knows every picture a run
+// makes and which of them are still missing, also those whose window never opened.
+class ShotFolder
+{
+public:
+    explicit ShotFolder(const QString &path) : path_(path) {}
+
+    // Creates the folder when it is missing and deletes the pictures of an earlier run, which
+    // would pass for those of this one. False, told on the error output, when that fails.
+    bool Prepare() const
+    {
+        if (!QDir().mkpath(path_)) {
+            std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(path_));
+            return false;
+        }
+        for (const QString &name : missing_) {
+            const QString file = FilePath(name);
+            if (QDir().exists(file) && !QDir().remove(file)) {
+                std::fprintf(stderr, "Cannot delete the old picture %s\n", qPrintable(file));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves the widget as it looks now. Of several pictures of one name the last one counts.
+    void Take(const QString &name, QWidget &widget)
+    {
+        missing_.removeAll(name);
+        if (!widget.grab().save(FilePath(name)))
+            missing_ << name;
+    }
+
+    // True when every picture was saved; the missing ones are named on the error output.
+    bool Complete() const
+    {
+        for (const QString &name : missing_)
+            std::fprintf(stderr, "Not saved: %s\n", qPrintable(FilePath(name)));
+        return missing_.isEmpty();
+    }
+
+private:
+    QString FilePath(const QString &name) const
+    {
+        return path_ + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+
+    QString path_;
+    QStringList missing_{"main-empty", "db-chooser", "calendar", "main-input",
+                         "main-micro", "details", "main-result"};
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -36,7 +98,9 @@
     EnsureFirebirdLockFolder();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Russian.lng");
-    QDir().mkpath(out);
+    ShotFolder shots(out);
+    if (!shots.Prepare())
+        return 1;
     TempProgramFolder folder;
     InstallShippedLanguages(folder.path(), language);
     CreateForms();
@@ -44,21 +108,21 @@
     MainFrm->InitProgram();
     MainFrm->show();
     QApplication::processEvents();
-    MainFrm->grab().save(out + QStringLiteral("/main-empty.png"));
+    shots.Take(QStringLiteral("main-empty"), *MainFrm);
 
     // The platform's own windows in the program's language: the database file chooser, opened
     // where the database lies, and the calendar of the date.
-    Modal::SetResponder([out](QDialog &dialog) {
+    Modal::SetResponder([&shots](QDialog &dialog) {
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(out + QStringLiteral("/db-chooser.png"));
+        shots.Take(QStringLiteral("db-chooser"), dialog);
         dialog.hide();
         return int(QDialog::Rejected);
     });
     DBConnectionFrm->db_edit->setText(MainFrm->LumoDB.DBName());
     DBConnectionFrm->db_opendialogClick();
     Modal::SetResponder({});
-    MainFrm->gb1_date->calendarWidget()->grab().save(out + QStringLiteral("/calendar.png"));
+    shots.Take(QStringLiteral("calendar"), *MainFrm->gb1_date->calendarWidget());
 
     MainFrm->combo_ceh->setCurrentIndex(0);
     MainFrm->OnClickCeh();
@@ -86,27 +150,27 @@
         MainFrm->gb3_Grid->SetChecked(1, r, set.contains(MainFrm->gb3_Grid->Cell(2, r))
                                                 || (language != QLatin1String("Russian.lng") && r <= 10));
     QApplication::processEvents();
-    MainFrm->grab().save(out + QStringLiteral("/main-input.png"));
+    shots.Take(QStringLiteral("main-input"), *MainFrm);
 
     MainFrm->gb4_combo_diagram->setCurrentIndex(1);
     MainFrm->DrawChart();
     QApplication::processEvents();
-    MainFrm->grab().save(out + QStringLiteral("/main-micro.png"));
+    shots.Take(QStringLiteral("main-micro"), *MainFrm);
     MainFrm->gb4_combo_diagram->setCurrentIndex(0);
     MainFrm->DrawChart();
 
     // The run: the calculation window solves and the grower confirms.
-    Modal::SetResponder([out](QDialog &dialog) {
+    Modal::SetResponder([&shots](QDialog &dialog) {
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(out + QStringLiteral("/details.png"));
+        shots.Take(QStringLiteral("details"), dialog);
         dialog.hide();
         return 1;
     });
     MainFrm->OnButRun();
     QApplication::processEvents();
-    MainFrm->grab().save(out + QStringLiteral("/main-result.png"));
+    shots.Take(QStringLiteral("main-result"), *MainFrm);
     Modal::SetResponder({});
     DestroyForms();
-    return 0;
+    return shots.Complete() ? 0 : 1;
 }
